When parseLog rejects a log because the file is cut short or its header does not add up, the caller learns almost nothing about the recording. Only the device key is filled in, although the fixed header bytes with the start time, OS version, screens and program info are all there. Please make those fields available in `out.info` for any file that holds the complete fixed header and carries the right device key, whatever check fails afterwards. A user with a damaged log can then be told which recording it was. Error results stay as they are, and a file with a foreign key still reports only that key.

parseLog resets `out`, checks the file size, reads the device key, and then works through the header lengths. Only when those lengths agree with the file does it copy the start time, the OS numbers, the four screen rectangles, the layout marker and the program info into `out.info`. Every return before that point therefore leaves `out.info` at its defaults, apart from the device key.

The cause is purely one of order. The block that fills `out.info` sits after the check for extra trailing bytes, but nothing in it uses `headerLength`, `count` or `dataLength`. It reads at constant offsets from `h`, and the check against `kHeaderBase` near the top of the function has already established that those bytes exist. The fields are readable long before they are read.

This matters most for the failure a user is likeliest to meet, a log whose copy was interrupted. Its first bytes are intact and say when the recording started and which program made it, yet the caller can only say that some file is incomplete. With the start time and program info at hand, a caller can say which recording is damaged, and that is enough for the user to look for a better copy.

Take a file that declares one record, with a header length of 258, a data length of 84 and a start time of 1700000000, and that breaks off after 300 bytes. The header is consistent, because 256 + 2 * 1 is 258, but 300 is less than 258 + 84 = 342, so the result is Truncated. Today `out.info.startTime` is 0 and `out.info.programInfo` is empty at that point. With the fields read earlier, the result is still Truncated, but the start time is 1700000000 and the program info is the stored text.

A second example is the bare array from encodeFixedHeader treated as a whole file. Its length and count fields are zero, and a count of 0 calls for a header length of 256, so the comparison with 0 fails and the result is BadHeader. At present `out.info` then holds only the key. Afterwards it holds what was encoded: a screen whose `left` is -8, stored as 0xFFF8, comes back as -8 through the cast to `std::int16_t`.

The right place for the read is directly after the key comparison. Moving it before that comparison would also fill the fields for a foreign device, and I do not want that. A different key means the rest of the layout may mean something else, so a start time taken from such a file could be nonsense presented as fact. The header documents that WrongKey reports the file's key, and that remains the only field set in that case.

I could instead leave the block where it is and fill `out.info` at each failing return, but that repeats the same call and invites a later check to forget it. Another way would be a separate public function that reads only the header, but that needs a new declaration and makes every caller do a second read after a failure. `out` is already passed in and already carries the key on WrongKey, so extending what it carries fits the existing contract and needs no new interface.

I want the decoding in a function of its own, local to this file, instead of simply moving the block up. In the middle of the checks, a dozen lines of field copying would separate the key test from the length tests and make the order of checks harder to follow. As decodeFixedHeader, it sits next to encodeFixedHeader, so the two descriptions of the same bytes can be compared side by side. It takes a pointer to the header bytes and returns a LogInfo, and it leaves the length and count fields to parseLog, because they describe the file and not the recording.

The decoding itself must not change. The program info keeps its `strnlen` bound of `kProgramInfoBytes`, so a field without a terminator still stops at the end of its area. The coordinates keep their casts to `std::int16_t`, and the layout marker keeps its cast to `std::int32_t`. The function also decodes the device key. Assigning its result to `out.info` replaces the whole struct, and the key must not fall back to something that merely happens to equal the default. Reading it again from the same two bytes gives the value that has just been compared.

Two early failures stay empty on purpose. A file above `kMaxFileBytes` is refused on its size alone, and a file shorter than `kHeaderBase` does not hold all the fixed fields. I could decode whichever fields fit into a short file, but the caller would then have to guess which values are real. `out.initialRecords` also stays after the length checks. It describes the records, and a count from a header that does not add up would not help anyone.

In the BadHeader case the fields are only as trustworthy as the file. That is no worse than for a log that reads cleanly, since no check in parseLog judges the start time or the program info. Callers that compare the result with `ReadError::None` notice no difference, because neither the results nor the order of the checks changes. The sound-part code passes a header to parseLog and ignores the result; for a header that parses it gets the same values as before, and for one that fails after the key check it now gets the fixed fields. That probably suits it, but its use of those values still has to be checked.

Some comments need attention as well. The one in encodeFixedHeader says that parseLog casts negative coordinates back, which will be the decoder's job. The description at the top of the file should say when the fixed fields become available, because that is now part of what a caller can rely on. The comments at the reset, at the key check and at the length checks should state which failures leave `out.info` empty and which do not, so that nobody moves the call back down by accident.

A test should encode a LogInfo with a negative coordinate and a short program info, then build a truncated file, a file with one extra byte and a file with a nonzero value in the two bytes at offset 2. Each should return its present error with `out.info` equal to the encoded one. A file with another key should return WrongKey with that key and an otherwise default LogInfo, even when `out` held a good log before. A file one byte short of the fixed header should leave `out.info` equal to a default LogInfo.

@@ -2,8 +2,10 @@
  * Defines the byte layout of a monitor log: the fixed length of each record type, the encoding of
  * the 256 fixed header bytes, and the reading of a whole file into a LogImage. parseLog checks the
  * file in a set order: size, device key, header consistency, exact file length, then every record
- * in turn. It copies the data block only after every check has passed. LogImage::record then gives
- * typed views into that block through the full-width offsets found while reading.
+ * in turn. The fixed header fields are handed out as soon as the device key matches, so a log that
+ * fails a later check can still be named by its start time and program info. The data block is
+ * copied only after every check has passed. LogImage::record then gives typed views into that block
+ * through the full-width offsets found while reading.
  */
 #include "monitorlog/logformat.h"
 
@@ -38,8 +40,8 @@
     for (std::size_t i = 0; i < info.screens.size(); ++i) {
         const ScreenRect& r = info.screens[i];
         std::uint8_t* p = &h[kOffScreens + 8 * i];
-        // Negative coordinates are stored as their 16-bit two's complement, and parseLog casts
-        // them back to int16_t.
+        // Negative coordinates are stored as their 16-bit two's complement, and decodeFixedHeader
+        // casts them back to int16_t.
         put16(p, std::uint16_t(r.left));
         put16(p + 2, std::uint16_t(r.width));
         put16(p + 4, std::uint16_t(r.top));
@@ -54,6 +56,32 @@
     return h;
 }
 
+namespace {
+// The counterpart of encodeFixedHeader; `h` must point at kHeaderBase readable bytes. The length
+// and count fields are left to parseLog, because they describe the file and not the recording.
+// Nothing is judged here: the fields are returned as they are stored.
+LogInfo decodeFixedHeader(const std::uint8_t* h)
+{
+    LogInfo info;
+    info.startTime = get32(h + kOffStartTime);
+    info.osMajor = get32(h + kOffOs);
+    info.osMinor = get32(h + kOffOs + 4);
+    info.osBuild = get32(h + kOffOs + 8);
+    info.osPlatform = get32(h + kOffOs + 12);
+    for (std::size_t i = 0; i < info.screens.size(); ++i) {
+        const std::uint8_t* p = h + kOffScreens + 8 * i;
+        info.screens[i] = {std::int16_t(get16(p)), std::int16_t(get16(p + 2)), std::int16_t(get16(p + 4)),
+                           std::int16_t(get16(p + 6))};
+    }
+    info.layoutMarker = std::int32_t(get32(h + kOffLayoutMarker));
+    info.deviceKey = get16(h + kOffDeviceKey);
+    const char* text = reinterpret_cast<const char*>(h + kOffProgramInfo);
+    // strnlen stops at kProgramInfoBytes even without a terminator.
+    info.programInfo.assign(text, strnlen(text, kProgramInfoBytes));
+    return info;
+}
+}  // namespace
+
 RecordView LogImage::record(int k) const
 {
     // k must be below recordCount(); there is no bounds check. The length was checked when the log
@@ -65,17 +93,23 @@
 
 ReadError parseLog(std::string_view file, LogImage& out)
 {
-    // The output is reset first, so it never keeps fields from an earlier read.
+    // The output is reset first, so it never keeps fields from an earlier read. A file that fails
+    // one of the two size checks below leaves it in this state.
     out = LogImage{};
     if (file.size() > kMaxFileBytes)
         return ReadError::TooLarge;
     if (file.size() < std::size_t(kHeaderBase))
         return ReadError::Truncated;
     const auto* h = reinterpret_cast<const std::uint8_t*>(file.data());
-    // The key is read before the other header checks so that the WrongKey result can report it.
+    // The key is read before the other header checks so that the WrongKey result can report it. The
+    // other fields stay at their defaults then, as another device may give those bytes a different
+    // meaning.
     out.info.deviceKey = get16(h + kOffDeviceKey);
     if (out.info.deviceKey != kDeviceKey)
         return ReadError::WrongKey;
+    // The fixed fields depend on none of the lengths checked below, so they are filled in here and
+    // stay available to the caller when one of the later checks fails.
+    out.info = decodeFixedHeader(h);
 
     const std::size_t headerLength = get16(h);
     const int count = get16(h + kOffRecordCount);
@@ -86,26 +120,14 @@
     if (count > kMaxRecords || initial > count || headerLength != std::size_t(kHeaderBase + 2 * count) ||
         dataLength > kMaxDataBytes || get16(h + 2) != 0)
         return ReadError::BadHeader;
-    // A shorter file reads as incomplete, while extra trailing bytes count as a bad header.
+    // A shorter file reads as incomplete, while extra trailing bytes count as a bad header. In both
+    // cases out.info already tells the caller which recording the file belongs to.
     if (file.size() < headerLength + dataLength)
         return ReadError::Truncated;
     if (file.size() > headerLength + dataLength)
         return ReadError::BadHeader;
 
-    out.info.startTime = get32(h + kOffStartTime);
-    out.info.osMajor = get32(h + kOffOs);
-    out.info.osMinor = get32(h + kOffOs + 4);
-    out.info.osBuild = get32(h + kOffOs + 8);
-    out.info.osPlatform = get32(h + kOffOs + 12);
-    for (std::size_t i = 0; i < out.info.screens.size(); ++i) {
-        const std::uint8_t* p = h + kOffScreens + 8 * i;
-        out.info.screens[i] = {std::int16_t(get16(p)), std::int16_t(get16(p + 2)), std::int16_t(get16(p + 4)),
-                               std::int16_t(get16(p + 6))};
-    }
-    out.info.layoutMarker = std::int32_t(get32(h + kOffLayoutMarker));
-    const char* info = file.data() + kOffProgramInfo;
-    // strnlen stops at kProgramInfoBytes even without a terminator.
-    out.info.programInfo.assign(info, strnlen(info, kProgramInfoBytes));
+    // Unlike the fixed fields, this count is handed out only once the header has proved consistent.
     out.initialRecords = initial;
 
     // Walk the records; each index entry must agree with the low 16 bits of its offset.
